The JNI tests feed the methods only pages whose lines fall to the right by 7 degrees, and they judge each call on its own. A method that lost the sign of the angle, or that failed once and then misbehaved, would still pass. Some successful calls are checked only loosely: an accepted path merely has to change the stored angle. Please cover pages that rise, lie level or tilt less, calls that follow one another including after a failure, and machines that do and do not report array lengths. Where a call succeeds, the angle and the destination bytes should match what the library functions give directly.

The cause of the narrow coverage sits in `page`. It computes its sine and cosine from a literal 7, and the `Call` constructor passes it only the number of columns and rows. Whatever method or size a test chooses, the lines fall to the right by the same amount, so the measured angle is always positive and of about the same magnitude.

That matters because the angle passes through several hands. A method measures it, stores it for `AmountOfSkewInImage`, and in two of the four cases passes it to a rotation function. Suppose a method stored the magnitude of the angle instead of the angle. For a page measured at about 7 it would store about 7, and the present comparison would hold. For a page measured at about -7 it would still store about 7, while `measure_skew` gives a negative value, and the comparison would fail. Only a page with rising lines can expose this.

So I give `page` a tilt parameter and let `Call` take it as a last argument that defaults to `kTilt`, which is 7. The existing three-argument calls keep building the same page, because 7 as a double goes through the same expression as the literal does now. The offsets of 24000 and 1100 are large enough to keep both values positive for negative tilts at the sizes used here. On a 320 by 240 page at -7 degrees, the part of `along` that depends on the row falls by roughly 29 at most, far less than 1100.

The second weakness is that the complete check of a success exists in one test only. `EveryMethodMeasuresTurnsAndGivesBack` computes the reference angle and the reference rotation inline. Other tests that reach a successful call settle for less. The allocation test checks only that the code is 0, the large loading-mode call checks the code and the peak memory, and the path test asks whether the stored angle differs from 3.25.

The path test is a good example. With a path of length 1, the present line accepts any stored angle other than 3.25, so 0 or 9 would pass. With the new line the stored angle has to equal the one that `measure_skew` returns for the same gray pixels. With a path of length 256 the demand remains 3.25 exactly. I also assert that the reference angle is not 3.25, so that an accepted path still has to change the preset.

I move the reference work into `expected_outcome`, which measures the gray pixels and, for `ImgSkewCorrect_ImageLoadingMode` and `ImgSkewCorrect_Snapshot_ByteArray`, calls the same rotation function with the same fill as the inline code does. For the other two methods it returns the destination as it found it, because they write none. `expect_success` wraps one run and checks the code, the angle, the source, the destination and that nothing is left. Copying the inline block into each new test would be the alternative, but then the fill values and the choice of rotation function would have to be kept in step in several places.

The helper returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` for the library's own result codes. A failed reference still fails the test, but it no longer ends it at that point. The check that the angle lies within 0.5 of 7 stays fatal in the first test, since the comparison with the preset of -1 relies on it.

For the new tilts I choose -7, -3, 0 and 3. They stay within the magnitude that the suite already relies on, so I do not need to assume how far the search reaches. I do not claim a tolerance for them either. For the three that are not level I assert that the measured angle has the sign of the tilt, which follows from the documented convention that rotating by the measured angle levels the lines. Everything else compares the method with the library functions. The level page is worth having because the rotation functions return an exact copy below 0.2 degree, so a method that left the destination alone in that case would be caught.

The first test also runs only against a table without the length function. I run it both ways, because a real machine offers that function and a valid array must be accepted there too. Without it I still compare the whole event list, so nothing is loosened. With it I leave out the length queries, as the test of bad arguments already does, and compare the rest of the order. That filter becomes `all_but_lengths`, shared by both tests.

Calls that follow one another need their own tests. The stored angle is documented as the one of the last successful estimate and as never reset. I therefore go through every ordered pair of methods: a falling page succeeds first, then the later method refuses a call without a source and fails on a 31 by 31 page, and finally a rising page succeeds. After both failures the angle must still be that of the first page. I assert beforehand that the two reference angles differ, as otherwise the sequence would prove nothing.

The refusal code differs between the methods: 1 for `ImgSkewCorrect_Snapshot_ByteArray` and 3 for the others. The test of bad arguments spells that out locally, and the sequence test needs it too, so it moves into `refusal_code` with the same values.

The last new test runs the same Java objects twice. The first run fails because of the first acquisition, the first allocation or the second allocation, and must return 3, 2 and 3 respectively while the angle stays at 3.25. The second run, on the same table, must succeed completely. I use the 200 by 210 page, because the allocation test already uses that size and ends with a successful run there. I reset `failing_acquisition` to 0 before the second run, so the test does not depend on how the table counts afterwards. The allocation guard goes out of scope before any check, so no reference computation runs while it is active.

In the memory test the order of the work matters. The reference measurement allocates too, so it has to finish before `reset_peak` is called, otherwise it could raise the peak that the test attributes to the method. The bound itself is unchanged. The same care applies to the event lists: `expect_success` and the path test compute their references before the run, and `run` clears the events first.

Two comments need attention. The introduction says that the page is tilted by 7 degrees and that each case sets both shared globals before it runs. The first becomes a default, and the second has to allow for tests that deliberately carry the angle from one call to the next. The running time grows, mostly because of the 16 ordered pairs and the second pass over the four widths, but these are pages of about 320 by 240 pixels, so I expect the cost to be modest.

@@ -1,12 +1,14 @@
 /*
  * Runs the skew correction's JNI entry points against a simulated Java environment. Each Call
- * builds a page tilted by 7 degrees in the array form its method takes, lets a case spoil one
+ * builds a page, tilted by 7 degrees unless a case asks for another tilt, in the array form its
+ * method takes, lets a case spoil one
  * argument, and runs the method against a test::JniTable. Afterwards the tests compare the return
  * code, the get and release events, the logged messages, the angle read back through
  * AmountOfSkewInImage and the destination bytes with what the library functions give when called
  * directly. expect_nothing_left then checks that no array, working copy or allocated block is
- * left. g_lastSkewAngle and g_globalBuffer are shared by every case, so each case sets them before
- * it runs.
+ * left. g_lastSkewAngle and g_globalBuffer are shared by every case, so each case sets the angle
+ * before its first call and leaves no working copy behind. Cases of several calls let the angle pass
+ * from one call to the next on purpose.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -42,12 +44,16 @@
 constexpr Method kMethods[] = {kPreview, kSnapshot, kLoading, kByteArray};
 const char* const kNames[] = {"Preview", "Snapshot", "ImageLoadingMode", "Snapshot_ByteArray"};
 
-// A page of broken dark lines that fall to the right by 7 degrees, in colours whose channels differ.
-std::vector<jint> page(int width, int height) {
+// The tilt of a page in degrees, unless a case asks for another one.
+constexpr double kTilt = 7;
+
+// A page of broken dark lines that fall to the right by `tilt` degrees, or rise if it is negative, in
+// colours whose channels differ. The offsets 24000 and 1100 keep both distances positive for the
+// sizes and tilts used here.
+std::vector<jint> page(int width, int height, double tilt) {
   std::vector<jint> argb(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // The lines fall by 7 degrees so that measure_skew has a known angle to find, within 0.5
-  // degrees.
-  const double sine = std::sin(7 * M_PI / 180), cosine = std::cos(7 * M_PI / 180);
+  // At kTilt measure_skew has a known angle to find, within 0.5 degrees.
+  const double sine = std::sin(tilt * M_PI / 180), cosine = std::cos(tilt * M_PI / 180);
   for (int i = 0; i < width * height; ++i) {
     const double x = i % width, y = i / width;
     // across is the distance perpendicular to the lines, repeating every 24 pixels; adding 24000,
@@ -66,8 +72,9 @@
 struct Call {
   // The source takes the form the method expects: gray bytes for Preview, ARGB ints for Snapshot
   // and ImageLoadingMode, and packed RGB bytes for Snapshot_ByteArray.
-  Call(Method called, int columns, int rows) : method(called), width(columns), height(rows) {
-    const auto argb = page(columns, rows);
+  Call(Method called, int columns, int rows, double tilt = kTilt)
+      : method(called), width(columns), height(rows) {
+    const auto argb = page(columns, rows, tilt);
     // The gray is taken through GetYfromRGB from each pixel's three low bytes, so expected_gray is
     // what measure_skew receives for the reference angle.
     const auto gray = [&] {
@@ -153,6 +160,53 @@
   EXPECT_EQ(0, test::blocks_held());
 }
 
+// What a successful call must leave in g_lastSkewAngle and in its destination.
+struct Outcome {
+  double angle = 0.0;
+  std::vector<uint8_t> dst;
+};
+
+// Works out the outcome of a call with the library functions alone. Preview and Snapshot write no
+// destination, so for them it stays as it is.
+Outcome expected_outcome(const Call& call) {
+  const int width = call.width, height = call.height;
+  Outcome outcome;
+  outcome.dst = call.dst.bytes;
+  EXPECT_EQ(SKEW_OK, measure_skew(call.expected_gray.data(), width, height, width, &outcome.angle));
+  if (call.method == kLoading) {
+    EXPECT_EQ(SKEW_OK,
+              RotateARGBImage_INT_FOR_JNI(reinterpret_cast<const int*>(call.src.bytes.data()), width, height,
+                                          outcome.angle, reinterpret_cast<int*>(outcome.dst.data()), -1));
+  } else if (call.method == kByteArray) {
+    EXPECT_EQ(SKEW_OK, RotateRGBImage(call.src.bytes.data(), width, height, outcome.angle,
+                                      outcome.dst.data(), 0));
+  }
+  return outcome;
+}
+
+// Runs a call that must succeed and checks all that it leaves. The reference comes first, so that
+// events() afterwards holds only what the call did.
+void expect_success(Call& call, test::JniTable& table) {
+  const auto original = call.src.bytes;
+  const Outcome expected = expected_outcome(call);
+  EXPECT_EQ(0, call.run(table));
+  EXPECT_EQ(expected.angle, last_angle());
+  EXPECT_EQ(original, call.src.bytes);
+  EXPECT_EQ(expected.dst, call.dst.bytes);
+  expect_nothing_left(table);
+}
+
+// Snapshot_ByteArray refuses bad arguments with 1, and the other three with 3.
+jint refusal_code(Method method) { return method == kByteArray ? 1 : 3; }
+
+// The events without the queries of array lengths, which a method may make at any time.
+Events all_but_lengths() {
+  Events others;
+  for (const auto& event : events())
+    if (event.rfind("length", 0) != 0) others.push_back(event);
+  return others;
+}
+
 // The messages among the events.
 Events logged() {
   Events messages;
@@ -169,7 +223,7 @@
 
 // For widths 320 to 323, each remainder modulo 4, every method must return 0, store the angle
 // measure_skew finds, take and release its arrays in order, leave src untouched and write exactly
-// what the rotation functions give.
+// what the rotation functions give, whether or not the machine can tell the length of an array.
 TEST(Jni, EveryMethodMeasuresTurnsAndGivesBack) {
   const Events orders[] = {
       {"get bytes src", "release bytes src", "get path", "release path"},
@@ -177,36 +231,39 @@
       {"get ints src", "get ints dst", "release ints dst", "release ints src"},
       {"get bytes src", "get bytes dst", "release bytes dst", "release bytes src"},
   };
-  for (const int width : {320, 321, 322, 323})
+  for (const bool with_length : {false, true})
+    for (const int width : {320, 321, 322, 323})
+      for (const Method method : kMethods) {
+        SCOPED_TRACE(testing::Message() << kNames[method] << ' ' << width << (with_length ? " with" : " without")
+                                        << " array lengths");
+        Call call(method, width, 240);
+        ASSERT_NEAR(kTilt, expected_outcome(call).angle, 0.5);
+        // -1 is never a measured angle near 7, so a method that stores no angle fails the comparison
+        // in expect_success.
+        g_lastSkewAngle = -1;
+        test::JniTable table(with_length);
+        expect_success(call, table);
+        // Preview and Snapshot release the source before taking the path; the other two release the
+        // destination before the source.
+        EXPECT_EQ(orders[method], with_length ? all_but_lengths() : events());
+      }
+}
+
+// Lines that rise, lie level or fall by less than kTilt. No tilt exceeds kTilt in magnitude, so the
+// search is asked for nothing wider than in the other tests.
+TEST(Jni, EveryMethodFollowsTheTiltOfThePage) {
+  for (const double tilt : {-kTilt, -3.0, 0.0, 3.0})
     for (const Method method : kMethods) {
-      SCOPED_TRACE(testing::Message() << kNames[method] << ' ' << width);
-      Call call(method, width, 240);
-      const auto original = call.src.bytes;
-      double angle = 0.0;
-      ASSERT_EQ(SKEW_OK, measure_skew(call.expected_gray.data(), width, 240, width, &angle));
-      ASSERT_NEAR(7.0, angle, 0.5);
-      // -1 is never a measured angle near 7, so a method that stores no angle fails the comparison
-      // that follows.
-      g_lastSkewAngle = -1;
+      SCOPED_TRACE(testing::Message() << kNames[method] << " tilted by " << tilt);
+      Call call(method, 320, 240, tilt);
+      // The measured angle is the one that levels the lines, so it has the sign of the tilt.
+      if (tilt != 0) {
+        ASSERT_GT(expected_outcome(call).angle * tilt, 0);
+      }
+      // Far from every tilt above, so a method that stores no angle is noticed.
+      g_lastSkewAngle = 30;
       test::JniTable table(false);
-      EXPECT_EQ(0, call.run(table));
-      EXPECT_EQ(angle, last_angle());
-      // Preview and Snapshot release the source before taking the path; the other two release the
-      // destination before the source.
-      EXPECT_EQ(orders[method], events());
-      expect_nothing_left(table);
-      EXPECT_EQ(original, call.src.bytes);
-
-      // For Preview and Snapshot this stays all 0xA5, because neither writes a destination.
-      std::vector<uint8_t> turned(call.dst.bytes.size(), 0xA5);
-      if (method == kLoading) {
-        ASSERT_EQ(SKEW_OK,
-                  RotateARGBImage_INT_FOR_JNI(reinterpret_cast<const int*>(original.data()), width, 240,
-                                              angle, reinterpret_cast<int*>(turned.data()), -1));
-      } else if (method == kByteArray) {
-        ASSERT_EQ(SKEW_OK, RotateRGBImage(original.data(), width, 240, angle, turned.data(), 0));
-      }
-      EXPECT_EQ(turned, call.dst.bytes);
+      expect_success(call, table);
     }
 }
 
@@ -248,15 +305,11 @@
       // other three must have freed it, because expect_nothing_left wants no global buffer.
       ASSERT_EQ(SKEW_OK, CopyToGlobalBuffer(call.expected_gray.data(), 4, 4));  // left over from before
       test::JniTable table(true);
-      // Snapshot_ByteArray refuses with 1, and the other three with 3.
-      const jint bad = method == kByteArray ? 1 : 3;
+      const jint bad = refusal_code(method);
       EXPECT_EQ(bad, call.run(table));
-      Events touched;
       // Queries of array lengths are allowed; any other event apart from the expected message
       // means that an array was taken.
-      for (const auto& event : events())
-        if (event.rfind("length", 0) != 0) touched.push_back(event);
-      EXPECT_EQ(expected_messages(method, bad), touched);
+      EXPECT_EQ(expected_messages(method, bad), all_but_lengths());
       EXPECT_EQ(3.25, last_angle());
       EXPECT_EQ(dst, call.dst.bytes);
       if (method == kByteArray) {
@@ -326,6 +379,10 @@
       }
       if (test::allocation_count() - before < number) {
         EXPECT_EQ(0, result);
+        const Outcome complete = expected_outcome(call);
+        EXPECT_EQ(complete.angle, last_angle());
+        EXPECT_EQ(complete.dst, call.dst.bytes);
+        expect_nothing_left(table);
         break;
       }
       // Failing the first allocation gives 2, and Preview also logs err = 2; any later failure
@@ -343,6 +400,64 @@
     // seen.
     EXPECT_GT(number, 2);
   }
+}
+
+// The angle is never reset: it must be that of the latest successful call, whichever two methods
+// follow one another, and the failures between the two successes must not touch it. One table
+// serves all four calls, as one environment does in a real thread.
+TEST(Jni, TheAngleIsThatOfTheLatestSuccessfulCall) {
+  for (const Method earlier : kMethods)
+    for (const Method later : kMethods) {
+      SCOPED_TRACE(testing::Message() << kNames[earlier] << ", then " << kNames[later]);
+      Call falling(earlier, 320, 240), rising(later, 320, 240, -kTilt);
+      const double first = expected_outcome(falling).angle;
+      // Equal angles would not tell which of the two calls stored the last one.
+      ASSERT_NE(first, expected_outcome(rising).angle);
+      g_lastSkewAngle = 30;
+      test::JniTable table(true);
+      expect_success(falling, table);
+
+      Call refused(later, 320, 240, -kTilt);
+      refused.no_src = true;
+      EXPECT_EQ(refusal_code(later), refused.run(table));
+      EXPECT_EQ(first, last_angle());
+      expect_nothing_left(table);
+
+      Call tiny(later, 31, 31, -kTilt);
+      EXPECT_EQ(3, tiny.run(table)) << "the driver refuses 31 x 31";
+      EXPECT_EQ(first, last_angle());
+      expect_nothing_left(table);
+
+      expect_success(rising, table);
+    }
+}
+
+// The same Java objects go through a call that fails on its way and then through one that must
+// succeed completely.
+TEST(Jni, AFailedCallDoesNotSpoilTheNext) {
+  for (const Method method : kMethods)
+    // The number of the allocation that fails; with 0 the first array acquisition fails instead.
+    for (const long allocation : {0L, 1L, 2L}) {
+      SCOPED_TRACE(testing::Message() << kNames[method] << ", failing allocation " << allocation);
+      Call call(method, 200, 210);
+      g_lastSkewAngle = 3.25;
+      test::JniTable table(false);
+      jint result = -1;
+      if (allocation == 0) {
+        table.failing_acquisition = 1;
+        result = call.run(table);
+        table.failing_acquisition = 0;
+      } else {
+        const test::FailOnly fail(allocation);
+        result = call.run(table);
+      }
+      // Only the gray copy, the first allocation, has the code 2.
+      EXPECT_EQ(allocation == 1 ? 2 : 3, result);
+      EXPECT_EQ(3.25, last_angle());
+      expect_nothing_left(table);
+
+      expect_success(call, table);
+    }
 }
 
 // Lengths 0 and 256 are refused and 1 and 255 accepted; a refused path still returns 0, but the
@@ -360,10 +475,12 @@
       SCOPED_TRACE(testing::Message() << kNames[method] << ' ' << c.length);
       Call call(method, 320, 240);
       call.set_path(std::string(c.length, 'a'));
+      const double angle = expected_outcome(call).angle;
+      ASSERT_NE(3.25, angle);
       g_lastSkewAngle = 3.25;
       test::JniTable table(false);
       EXPECT_EQ(0, call.run(table));
-      EXPECT_EQ(c.accepted, last_angle() != 3.25);
+      EXPECT_EQ(c.accepted ? angle : 3.25, last_angle());
       Events expected = {"get " + call.src.name, "release " + call.src.name, "get path"};
       if (!c.accepted) expected.push_back(kLog + messages[method]);
       expected.push_back("release path");
@@ -377,10 +494,17 @@
 TEST(Jni, LoadingModeNeedsTheGrayCopyAndLittleMore) {
   Call call(kLoading, 2000, 1500);
   test::JniTable table(true);
+  // The reference allocates too, so it is worked out before the peak is reset.
+  const Outcome expected = expected_outcome(call);
+  g_lastSkewAngle = 30;
   test::reset_peak();
   const size_t before = test::bytes_held();
   EXPECT_EQ(0, call.run(table));
   EXPECT_LE(test::peak_bytes_held() - before, 2000U * 1500U + (2U << 20));
+  EXPECT_EQ(expected.angle, last_angle());
+  // Not EXPECT_EQ, which would print millions of bytes on failure.
+  EXPECT_TRUE(expected.dst == call.dst.bytes);
+  expect_nothing_left(table);
 }
 
 }  // namespace skew
